The perft suite reader trusts its data file too much. A depth field whose depth or count cannot be read, or whose depth is 0, is still stored, with an undefined value or outside the list of counts. A depth that the file leaves out is treated as published with 0 leaves, and can be chosen as the depth to run. Such fields should make the perft test fail and show the offending text. Only depths that the file publishes should be run, and a position with no usable depth should fail cleanly. Please cover these cases with tests.

The weakness is in how `readSuite` stores the depth fields. It declares `depth` and `count` without initial values, extracts both from the text after the `D`, and uses them without asking whether the extraction worked. The result goes into a vector indexed by `depth - 1`, so the vector also has to invent entries for depths that the line never mentions.

Two short inputs show the first half of the problem. For `Dx 25`, the failed conversion sets `depth` to 0 and `count` is never assigned. The resize does not happen, because no size is below 0, and `depth - 1` wraps to the largest `size_t`, so the write lands outside the vector. For a bare `D3`, `depth` is 3 but `count` stays indeterminate, and that arbitrary value becomes the published leaf count for depth 3. A field such as `D0 1` parses without error and still writes outside the vector.

The second half concerns gaps. Take a line with `D1 20`, `D2 400`, `D3 8902` and `D5 4865609`. The vector becomes 20, 400, 8902, 0, 4865609. With the debug budget of 200,000, the loop in the test accepts the 0 as cheap and moves on to depth 4, then stops because 4,865,609 is too large. The test then expects 0 leaves at depth 4, which a correct generator cannot deliver from the initial position. The failure would point at the move generator when the data is at fault. A line with no depth fields is worse, since `c.counts[depth - 1]` then reads from an empty vector.

I could keep the vector and only check the extraction, but a gap would still look like a published 0. Treating 0 as "missing" is no better, because 0 is a legitimate leaf count for a position without legal moves. A `std::map` from depth to count holds just the depths that were read, so the ambiguity disappears, and iterating it goes through the depths in ascending order. That also makes the choice of depth simple: walk the map, stop at the first count over the budget, and return the last depth accepted, or 0 if there is none. For the line above, this gives depth 3 with the debug budget and depth 5 with the release budget of 20,000,000. I keep the stop at the first expensive depth because the present loop stops there too.

Skipping unreadable fields silently would hide a typing error and quietly reduce the depth that gets run. I therefore keep the text of the first bad field in the case, and the perft test expects that text to be empty, printing it together with the FEN when it is not. This is a non-fatal expectation, so the depths that were read properly are still run. A missing usable depth has to be fatal instead: there is no count to compare with, and the recursion in `Perft` is probably not meant to start at depth 0. I assert that the depth is at least 1 before the board is set up.

For well-formed lines with consecutive depths, the chosen depth and the expected count are the same as today. The other expectations next to the perft run can keep using `depth` as an `int`. I assume that the shared suite follows the form given in the reader's comment; if it does hold an unreadable field, the new failure is exactly what we want to see.

To test the reader without writing temporary files, I let `readSuite` take a `std::istream&`. The perft test opens the file itself and passes the stream. A file that cannot be opened still yields no cases, so the existing assertion on 7 positions keeps reporting it.

The new tests should pin down both halves. One feeds `Dx 25`, `D0 1` and `D3` after a valid `D1 5`, and checks that the bad text is recorded and that one count remains. The other uses the line with the gap and checks depths 3 and 5 for the two budgets, plus 0 for a budget of 10, which is below every count in that line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,13 +33,23 @@
 struct PerftCase {
     std::string fen;
     std::string id;
-    std::vector<u64> counts;  // counts[d - 1] is the leaf count at depth d
+    std::map<int, u64> counts;  // leaf count by depth, published depths only
+    std::string malformed;      // the first depth field that could not be read
 };
 
+// The deepest published depth reached within the budget; 0 if there is none.
+int deepestDepth(const PerftCase& c, u64 budget) {
+    int deepest = 0;
+    for (const auto& [depth, count] : c.counts) {
+        if (count > budget) break;
+        deepest = depth;
+    }
+    return deepest;
+}
+
 // Reads lines of the form: FEN ;D1 20 ;D2 400 ... ;id "name".
-std::vector<PerftCase> readSuite(const std::string& path) {
+std::vector<PerftCase> readSuite(std::istream& in) {
     std::vector<PerftCase> cases;
-    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -49,11 +60,13 @@
         while (std::getline(fields, field, ';')) {
             if (field.rfind("D", 0) == 0) {
                 std::istringstream depthAndCount(field.substr(1));
-                size_t depth;
-                u64 count;
-                depthAndCount >> depth >> count;
-                if (c.counts.size() < depth) c.counts.resize(depth);
-                c.counts[depth - 1] = count;
+                int depth = 0;
+                u64 count = 0;
+                if ((depthAndCount >> depth >> count) && depth >= 1) {
+                    c.counts[depth] = count;
+                } else if (c.malformed.empty()) {
+                    c.malformed = field;
+                }
             } else if (field.rfind("id", 0) == 0) {
                 c.id = field.substr(3);
             }
@@ -101,17 +114,40 @@
     }
 };
 
+TEST(PerftSuite, RecordsUnreadableDepthFields) {
+    for (const std::string field : {"Dx 25", "D0 1", "D3"}) {
+        std::istringstream text("4k3/8/8/8/8/8/8/4K3 w - - 0 1 ;D1 5 ;" + field);
+        const std::vector<PerftCase> suite = readSuite(text);
+        ASSERT_EQ(suite.size(), 1u) << field;
+        EXPECT_EQ(suite[0].malformed, field);
+        EXPECT_EQ(suite[0].counts.size(), 1u) << field;
+    }
+}
+
+TEST(PerftSuite, ChoosesOnlyPublishedDepths) {
+    std::istringstream text(
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 "
+        ";D1 20 ;D2 400 ;D3 8902 ;D5 4865609");
+    const std::vector<PerftCase> suite = readSuite(text);
+    ASSERT_EQ(suite.size(), 1u);
+    EXPECT_EQ(deepestDepth(suite[0], 200'000), 3);
+    EXPECT_EQ(deepestDepth(suite[0], 20'000'000), 5);
+    EXPECT_EQ(deepestDepth(suite[0], 10), 0);
+}
+
 TEST(Perft, StandardPositions) {
-    const std::vector<PerftCase> suite = readSuite(SHARED_DATA + "/perft-standard.epd");
+    std::ifstream file(SHARED_DATA + "/perft-standard.epd");
+    const std::vector<PerftCase> suite = readSuite(file);
     ASSERT_EQ(suite.size(), 7u) << "cannot read " << SHARED_DATA << "/perft-standard.epd";
     auto board = std::make_unique<Board>();
     for (const PerftCase& c : suite) {
-        int depth = 1;
-        while (depth < int(c.counts.size()) && c.counts[depth] <= NODE_BUDGET) ++depth;
+        EXPECT_TRUE(c.malformed.empty()) << "bad field '" << c.malformed << "' for " << c.fen;
+        const int depth = deepestDepth(c, NODE_BUDGET);
+        ASSERT_GE(depth, 1) << "no usable depth for " << c.fen;
         ASSERT_EQ(board->setFen(c.fen), 0) << c.fen;
         const std::string before = board->toFen();
         Perft perft{*board};
-        EXPECT_EQ(perft.run(depth, 0), c.counts[depth - 1]) << c.id << " depth " << depth;
+        EXPECT_EQ(perft.run(depth, 0), c.counts.at(depth)) << c.id << " depth " << depth;
         EXPECT_EQ(perft.keyFailures, 0) << c.id;
         EXPECT_EQ(board->toFen(), before) << c.id;
         EXPECT_EQ(board->states->index, 0) << c.id;
